The line classifier's tests leave much of a row unchecked. The table checks input fields and result kind, but never R_Value, the unit or the result text, and only with the caret flag false. The separator and emoticon tests check a field or two, and some reuse one row, so a value left from an earlier line can satisfy a check.

Please make each classified line be checked for its stored text and its input and result fields, the exchange rates aside, from a fresh row. Also cover comments after plain and function declarations, titled silent declarations, and symbols inside a declaration's expression.

The contract of classifyLine is wider than what these tests check. It returns the text to store, fills the input fields and the result kind, and sets R_Value to 1 for separator lines only. A wrong value in any of those places would probably affect evaluation or display later, so the tests of the classifier are the right place to catch it.

The table test AreRecognised comes closest to a full check. It compares the stored text, I_Kind, R_Kind and the four input strings. It never looks at R_Value, so an ordinary comment such as "' a note" could be marked as a separator with R_Value 1 and the case would still pass. R_Unit and R_Text are not compared either.

The same test always passes false for caretAfterFirst. That flag should matter only for a lone '=' typed at the start of a line, and no line in the table is one. Nothing pins this down today: a classifier that treated "x = 5" differently when the caret stands after the 'x' would pass the table.

The separator test is thinner. For each line it compares the stored text, I_Kind and R_Value, and nothing else. If "---" came back as "———" with the right kind but also left the run in I_Expr, or with R_Kind set to vrValue, the test would not notice. A separator is a comment row, and the comment cases in the table already expect vrEmpty and four empty strings, so the same expectation belongs here.

The second separator test has a subtler weakness, because it uses one TVRow for two calls. After "=" the row holds viExpression. If the call for "--x" failed to write I_Kind at all, the second check would read the viExpression left by the first line and pass. With a fresh row, I_Kind starts as viEmpty, so the expectation can only be met by the call under test.

The emoticon test uses its row four times. For "😀 = 4" it checks only I_Variable, and for "☺ * 😀 + é" only I_Expr. With the option off it expects viExpression for "☺ = 3", but the preceding call was an expression too, so that kind could also be a leftover. Every returned string is discarded, although the contract says that a line which is not a typed separator comes back unchanged. That matters to the user: the identifier SYM_9786 belongs in the row, not in the document.

My first step is therefore a small helper, classify, that makes a new row for each call and returns it together with the stored text. It also sets AppOptions to the defaults, switches UseEmoticons as asked, and restores the defaults afterwards. This replaces the SetUp of LineKinds and also covers the separator tests, which at present run with whatever options happen to be set.

I considered a shared fixture that resets the options, with the plain TEST suites moved to TEST_F. It would reset them once per test, but it would do nothing about reused rows. It would also change the fixture class of the Separators and Emoticons suites, and googletest requires all tests of a suite to share one fixture class. Another file in the same program might use those suite names, so plain functions are the safer choice.

The second step is one function, expectLine, that compares everything in one place. It takes the expected ClassCase, the stored text and the expected R_Value. ClassCase already describes the kinds and the four strings, so I reuse it instead of inventing a second description, and its comment should speak of an expected outcome rather than a row of the table. The stored text stays a separate argument because for typed separators it differs from the input. R_Unit and R_Text must be empty, since they belong to the evaluation. A SCOPED_TRACE with the case name and the line keeps failures inside loops readable.

Take "--x" as an example. At present the checks are the returned "--x" and an I_Kind that already held viExpression before the call. Afterwards a new row must come back with viExpression, vrValue, I_Expr "--x", the other strings empty and R_Value 0. The expectation for vrValue agrees with the table's case for "-- note", which is also an expression that begins with two hyphens.

For "😀 = 4" the present test asks only for I_Variable "SYM_128512". The new expectation also requires viDeclaration, vrValue, I_Expr "4", an empty title and comment, and the stored text "😀 = 4". I also want "😀 = ☺ + 1", because a symbol is used on the right of a declaration as often as in a bare expression. It should give the variable SYM_128512 and the expression "SYM_9786 + 1"; otherwise a use would not meet its declaration. With the option off, "2 * ☺" joins "☺ = 3" as a line whose expression is kept verbatim.

The table gains three lines that fill several fields at once. "x = 5 // five" must put "// five" in I_Comment and only "5" in I_Expr, without the help of a title. "f(a) = a // same" asks the same of a function, whose result kind is vrEmpty. "Rent: &r = 800" combines a title with the silent marker: the title is "Rent:", the variable is "r" without the '&', and the result kind is vrEmpty. Each follows from rules that the existing cases establish separately.

The table loop runs each line with caretAfterFirst false and then true, with the same expectation both times. This is sound because the lone '=' is the only line whose meaning depends on the flag, and it stays in the separator tests: with the flag true it becomes '═', with the flag false it is an expression. I leave the separator inputs and their flags as they are, since the aim there is to check more of each outcome.

No existing check is lost: each stored text, kind, variable, expression and R_Value compared today is still compared with the same value, and the test names stay. The one field of TVRow that expectLine leaves out is R_Rates, which records a conversion made during evaluation and is not part of what classifyLine promises to fill. The expectations rest on the documented contract and on neighbouring cases, so a run of the suite still has to confirm them.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One row of the table: the line given to classifyLine and what the row must hold afterwards. An
+// One expected outcome: the line given to classifyLine and what the row must hold afterwards. An
 // empty string expects that field to be empty, and the name only labels the case.
 struct ClassCase {
     const char* name;
@@ -25,25 +25,51 @@
     *os << c.name;
 }
 
-class LineKinds : public testing::TestWithParam<ClassCase> {
-protected:
-    // Classification reads the global AppOptions, as the emoticon test shows, so every case starts
-    // from the defaults.
-    void SetUp() override { AppOptions = TAppOptions{}; }
+// What one call of classifyLine gives: the text returned for storing and the row it filled.
+struct Classified {
+    QString stored;
+    TVRow row;
 };
 
-TEST_P(LineKinds, AreRecognised) {
-    const ClassCase& c = GetParam();
-    TVRow row;
-    // None of these lines is a separator, so the text returned for storing must equal the input.
-    const QString stored = classifyLine(QString::fromUtf8(c.line), false, row);
-    EXPECT_EQ(stored, QString::fromUtf8(c.line));
+// Every line gets a row of its own, so no check can read what an earlier line left behind.
+// Classification reads the global AppOptions, as the emoticon test shows, so every call starts from
+// the defaults and leaves them behind.
+Classified classify(const char* line, bool caretAfterFirst, bool useEmoticons = false) {
+    AppOptions = TAppOptions{};
+    AppOptions.UseEmoticons = useEmoticons;
+    Classified got;
+    got.stored = classifyLine(QString::fromUtf8(line), caretAfterFirst, got.row);
+    AppOptions = TAppOptions{};
+    return got;
+}
+
+// Checks the stored text and the fields of the row. The value is 1 for a separator and 0 for any
+// other line; the unit and the text of a result are left to the evaluation, so they must be empty.
+void expectLine(const Classified& got, const ClassCase& c, const char* stored, double value) {
+    SCOPED_TRACE(testing::Message() << c.name << ": '" << c.line << "'");
+    const TVRow& row = got.row;
+    EXPECT_EQ(got.stored, QString::fromUtf8(stored));
     EXPECT_EQ(row.I_Kind, c.kind);
     EXPECT_EQ(row.R_Kind, c.result);
     EXPECT_EQ(row.I_Title, QString::fromUtf8(c.title));
     EXPECT_EQ(row.I_Variable, QString::fromUtf8(c.variable));
     EXPECT_EQ(row.I_Expr, QString::fromUtf8(c.expr));
     EXPECT_EQ(row.I_Comment, QString::fromUtf8(c.comment));
+    EXPECT_EQ(row.R_Value, value);
+    EXPECT_EQ(row.R_Unit, QString());
+    EXPECT_EQ(row.R_Text, QString());
+}
+
+class LineKinds : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(LineKinds, AreRecognised) {
+    const ClassCase& c = GetParam();
+    // None of these lines is a separator or a lone '=', so wherever the caret stands, the text
+    // returned for storing must equal the input.
+    for (const bool caretAfterFirst : {false, true}) {
+        SCOPED_TRACE(caretAfterFirst ? "caret after the first character" : "caret elsewhere");
+        expectLine(classify(c.line, caretAfterFirst), c, c.line, 0);
+    }
 }
 
 // The head before '=' must be one name, optionally after '&' (which silences the result), or a
@@ -66,16 +92,19 @@
     {"TotalKeyword", "  SubTotal  ", viExpression, vrTotalValue, "", "", "SubTotal", ""},
     {"TotalWithRest", "sum in EUR", viExpression, vrTotalValue, "", "", "sum in EUR", ""},
     {"Declaration", "x = 5", viDeclaration, vrValue, "", "x", "5", ""},
+    {"DeclarationAndComment", "x = 5 // five", viDeclaration, vrValue, "", "x", "5", "// five"},
     {"SilentDeclaration", "&x = 5", viDeclaration, vrEmpty, "", "x", "5", ""},
     {"SilentWithBlank", "& x = 5", viDeclaration, vrEmpty, "", "x", "5", ""},
     {"EmptyDeclaration", "x =", viDeclaration, vrValue, "", "x", "", ""},
     {"NumberHeadIsComparison", "5 = 5", viExpression, vrValue, "", "", "5 = 5", ""},
     {"TwoWordsHeadIsComparison", "a b = 3", viExpression, vrValue, "", "", "a b = 3", ""},
     {"FunctionDeclaration", "f(a, b) = a * b", viFncDecl, vrEmpty, "", "f(a, b)", "a * b", ""},
+    {"FunctionAndComment", "f(a) = a // same", viFncDecl, vrEmpty, "", "f(a)", "a", "// same"},
     {"UnbalancedHead", "f(a = 2", viExpression, vrValue, "", "", "f(a = 2", ""},
     {"TitleAndNumber", "Rent: 800", viExpression, vrValue, "Rent:", "", "800", ""},
     {"TitleAndDeclaration", "Rent: r = 800 // monthly", viDeclaration, vrValue, "Rent:", "r", "800",
      "// monthly"},
+    {"TitleAndSilent", "Rent: &r = 800", viDeclaration, vrEmpty, "Rent:", "r", "800", ""},
     {"TitleOnly", "Costs:", viTitle, vrEmpty, "Costs:", "", "", ""},
     {"TitleAndComment", "Costs: // per year", viTitle, vrEmpty, "Costs:", "", "", "// per year"},
     {"ColonInQuotedArgument", "format(x, 'hh:mm')", viExpression, vrValue, "", "",
@@ -95,7 +124,8 @@
 // Typed runs of '-' and '=' are stored as box-drawing characters, one for each typed character: '
 // --=' becomes three '—' with its leading blank dropped. A lone '=' turns only when
 // caretAfterFirst is true. Lines already drawn are kept, trailing blank included, and R_Value 1
-// marks each as a separator.
+// marks each as a separator. The input strings stay empty and the result kind vrEmpty, as for any
+// other comment.
 TEST(Separators, TypedHyphensAndEqualsBecomeSeparatorCharacters) {
     struct Case {
         const char* line;
@@ -107,45 +137,46 @@
         {"==", true, "══"},  {"——— ", false, "——— "}, {"═══", false, "═══"},
     };
     for (const Case& c : cases) {
-        TVRow row;
-        EXPECT_EQ(classifyLine(QString::fromUtf8(c.line), c.caretAfterFirst, row),
-                  QString::fromUtf8(c.stored))
-            << c.line;
-        EXPECT_EQ(row.I_Kind, viComment) << c.line;
-        EXPECT_EQ(row.R_Value, 1) << c.line;
+        const ClassCase separator = {"Separator", c.line, viComment, vrEmpty, "", "", "", ""};
+        expectLine(classify(c.line, c.caretAfterFirst), separator, c.stored, 1);
     }
 }
 
 // With the caret flag false, a single '=' is an expression, and a letter in the run, as in '--x',
 // also keeps the line from being a separator.
 TEST(Separators, EqualsWithoutTheCaretAfterItIsAnExpression) {
-    TVRow row;
-    EXPECT_EQ(classifyLine("=", false, row), "=");
-    EXPECT_EQ(row.I_Kind, viExpression);
-    EXPECT_EQ(classifyLine("--x", false, row), "--x");
-    EXPECT_EQ(row.I_Kind, viExpression);
+    const ClassCase cases[] = {
+        {"LoneEquals", "=", viExpression, vrValue, "", "", "=", ""},
+        {"HyphensAndLetter", "--x", viExpression, vrValue, "", "", "--x", ""},
+    };
+    for (const ClassCase& c : cases) {
+        expectLine(classify(c.line, false), c, c.line, 0);
+    }
 }
 
 // With UseEmoticons on, each emoticon becomes SYM_ followed by its decimal code point (U+263A is
 // 9786, U+1F600 is 128512) in declarations and expressions alike, so a use matches its
-// declaration. Letters such as 'é' are left alone.
+// declaration. Letters such as 'é' are left alone, and the text to store keeps the symbols.
 TEST(Emoticons, DeclaredSymbolAndItsUsesMeetUnderOneIdentifier) {
-    AppOptions = TAppOptions{};
-    AppOptions.UseEmoticons = true;
-    TVRow row;
-    classifyLine(QString::fromUtf8("☺ = 3"), false, row);
-    EXPECT_EQ(row.I_Kind, viDeclaration);
-    EXPECT_EQ(row.I_Variable, "SYM_9786");
-    classifyLine(QString::fromUtf8("😀 = 4"), false, row);
-    EXPECT_EQ(row.I_Variable, "SYM_128512");
-    classifyLine(QString::fromUtf8("☺ * 😀 + é"), false, row);
-    EXPECT_EQ(row.I_Expr, QString::fromUtf8("SYM_9786 * SYM_128512 + é"));
+    const ClassCase converted[] = {
+        {"Declared", "☺ = 3", viDeclaration, vrValue, "", "SYM_9786", "3", ""},
+        {"DeclaredAboveFFFF", "😀 = 4", viDeclaration, vrValue, "", "SYM_128512", "4", ""},
+        {"UsedInDeclaration", "😀 = ☺ + 1", viDeclaration, vrValue, "", "SYM_128512",
+         "SYM_9786 + 1", ""},
+        {"Used", "☺ * 😀 + é", viExpression, vrValue, "", "", "SYM_9786 * SYM_128512 + é", ""},
+    };
+    for (const ClassCase& c : converted) {
+        expectLine(classify(c.line, false, true), c, c.line, 0);
+    }
 
-    // With the option off, the symbol is not a name, so '☺ = 3' is kept verbatim as an expression.
-    AppOptions.UseEmoticons = false;
-    classifyLine(QString::fromUtf8("☺ = 3"), false, row);
-    EXPECT_EQ(row.I_Kind, viExpression);
-    EXPECT_EQ(row.I_Expr, QString::fromUtf8("☺ = 3"));
+    // With the option off, the symbol is not a name, so both lines are kept verbatim as expressions.
+    const ClassCase verbatim[] = {
+        {"NotDeclared", "☺ = 3", viExpression, vrValue, "", "", "☺ = 3", ""},
+        {"NotConverted", "2 * ☺", viExpression, vrValue, "", "", "2 * ☺", ""},
+    };
+    for (const ClassCase& c : verbatim) {
+        expectLine(classify(c.line, false, false), c, c.line, 0);
+    }
 }
 
 } // namespace
